The extended stabilizer test writes out its own copies of pi, the imaginary unit and the textbook gate matrices, although the shared dense reference it already includes defines the same ones. A bare list of four numbers in a test does not say which gate it stands for, and two sets of definitions can drift apart. The tests should take these constants and one-qubit, controlled and swap matrices from the shared reference, so that each gate reads by its name. The circuits, the qubit orders, the engine calls and the checks must stay as they are.

The test file opens its dense reference section with a private toolbox: `kPi`, `kI`, a two-by-two builder `M2`, the rotations `Rx`, `Ry` and `Rz`, a `U3`, a Hadamard called `Hm`, and `Controlled`. The test already includes `test_support/dense_reference.h`, which defines the same things in the namespace `TestSupport`. That header has `Mat2`, `Rx`, `Ry`, `Rz`, `U`, `H`, `Controlled`, and also named matrices for X, Y, Z, K, Sx, a phase gate and the swap.

Duplication is the first cost, but readability is the one I feel most. Because the private set has no names for X, Y, Z or S, the tests spell these gates as bare numbers. A CNOT appears as `Controlled(M2(0, 1, 1, 0))` in `Prepare`, in the random circuit, in the pruning test and in the collapse test. A reader has to decode the four entries each time, and a swapped entry would be easy to miss in review.

The gate table shows the same problem more densely. The K row is written through a helper constant `r`, and the `Sx` and `SxDg` rows each carry four complex entries that differ only in their signs. With the shared names these rows become `K()`, `Sx()` and `Sx().adjoint()`, which state directly what the engine call beside them is meant to do.

I bring the shared names in with using-declarations rather than a using-directive for the whole of `TestSupport`. The list then documents what the file takes, and other names of that namespace stay out. I also prefer this to qualifying each use, because the table rows are already long and the names `Rx`, `Ry`, `Rz` and `Controlled` can then stay exactly as they are written at their present uses.

The alternative of adding local `X()`, `Y()` and `Z()` helpers next to `M2` would fix the readability but make the duplication worse. Keeping a separate set for the sake of independence does not convince me either. What matters is that the reference is independent of the engine, and the shared header is written from the mathematics, apart from the engines' kernels.

One difference between the two toolboxes needs care. The local `Controlled` sizes its result from its argument, so it can be nested, and the table uses that for the Toffoli: `Controlled(Controlled(M2(0, 1, 1, 0)))`. The shared `Controlled` always builds a four-by-four matrix and writes a two-by-two block into it, so a nested call would hand it a block of the wrong size. The Toffoli therefore cannot simply follow the other rows.

The file already has `Permutation`, and the controlled swap in the same function is built with it, so I write the Toffoli the same way. In the local order (target, c1, c0) both controls are set when `(i & 6) == 6`, and the target is bit 0, so the map is `i ^ 1` in that case and `i` otherwise. For `i = 6` both forms give 7, for `i = 7` both give 6, and for `i = 5`, where only one control is set, both leave 5 alone. The qubit list `{1, 2, 0}` in the CCX row stays the same.

The swap is the other permutation in that function. Its present lambda exchanges the two local bits, so index 1 goes to 2, index 2 goes to 1, and 0 and 3 stay. `SwapMatrix()` has ones at exactly (0, 0), (1, 2), (2, 1) and (3, 3), so it is the same matrix and the local variable `swap` is no longer needed. The three-qubit `cswap` has no counterpart among the shared matrices that I take, so it stays.

The general one-qubit gate maps over just as directly. `U3(t, p, l)` has no overall phase, whereas the shared `U` takes a fourth angle and multiplies by its phase. The U row therefore uses `U(t, p, l, 0)`, which equals the present matrix. The CU row multiplies `U3` by `std::exp(kI * g)` by hand today, and `U(t, p, l, g)` says the same with the four angles in the order of the `ApplyCU` call. The `CUNoPhase` row passes 0 on both sides.

S, CS, CSdg and CP become `Phase` of the matching angle. This is the one spot where a matrix entry changes in its last digits: `M2(1, 0, 0, kI)` has an exact i, while `Phase(kPi / 2)` is computed with `std::polar` and has a real part of about 6e-17. `Rz` also goes from `std::exp` to `std::polar`, with a difference of at most rounding size. The comparisons that use these matrices probably allow far more than that, since the engine's own values carry rounding too.

The constants need little thought. The shared `kPi` is the literal 3.14159265358979323846, which rounds to the same double as `std::numbers::pi`. That matters because the rows `RzHalfPi`, `RxMinusPi` and `RyHalfPi` are meant to reach the engine's exact quarter-turn path, and `IsQuarterTurn` asks for an exact multiple of pi/2 in double precision. With an identical double these rows keep exercising the same path. The `<numbers>` include served the old definition of `kPi`, so it goes as well.

Short names such as `H`, `U` and `X` at namespace scope could worry a reader, so I look for collisions. The engine's gates are called as members, for example `e.ApplyH(q)`, and the locals in the changed places are lower case. The alias `E` for the simulator in the gate table is not among the imported names. The using-declarations sit in the same anonymous namespace as the old definitions, so uses of `kPi` and `kI` elsewhere in the file resolve as before.

The comment above the toolbox explains the local order, in which the first listed qubit is on bit 0 and a controlled gate is therefore given as (target, control). The shared matrices follow the same convention, with the control on the high local bit, so the explanation stays true and I keep it. I extend it to say that `Controlled` here takes a one-qubit gate only, because that limit is new to this file and explains why the Toffoli is written as a permutation.

No new test case is needed, because the existing table already pins down what could go wrong. Each replaced matrix in it sits beside the engine call it describes, so a wrong name, such as `Sx()` without the adjoint in the `SxDg` row, would show as a mismatch with the engine. The CCX row does the same for the rewritten permutation. The changes in `Prepare`, the random circuit, the pruning test and the collapse test touch only the matrix argument, and the qubit lists and engine calls beside them remain as they are.

@@ -7,7 +7,6 @@
 #include <complex>
 #include <functional>
 #include <map>
-#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,33 +24,27 @@
 using Mat = Eigen::MatrixXcd;
 using Vec = Eigen::VectorXcd;
 
-const double kPi = std::numbers::pi;
-const cd kI(0, 1);
-
 // ---------------------------------------------------------------- dense reference
-// Textbook matrices; local order puts the first listed qubit on bit 0, so a
-// controlled gate is given as (target, control).
-
-Mat M2(cd a, cd b, cd c, cd d) {
-  Mat m(2, 2);
-  m << a, b, c, d;
-  return m;
-}
-
-Mat Rx(double t) { return M2(std::cos(t / 2), -kI * std::sin(t / 2), -kI * std::sin(t / 2), std::cos(t / 2)); }
-Mat Ry(double t) { return M2(std::cos(t / 2), -std::sin(t / 2), std::sin(t / 2), std::cos(t / 2)); }
-Mat Rz(double t) { return M2(std::exp(-kI * t / 2.0), 0, 0, std::exp(kI * t / 2.0)); }
-Mat U3(double t, double p, double l) {
-  return M2(std::cos(t / 2), -std::exp(kI * l) * std::sin(t / 2), std::exp(kI * p) * std::sin(t / 2),
-            std::exp(kI * (p + l)) * std::cos(t / 2));
-}
-Mat Hm() { return M2(1, 1, 1, -1) / std::sqrt(2.0); }
-
-Mat Controlled(const Mat& u) {
-  Mat m = Mat::Identity(2 * u.rows(), 2 * u.cols());
-  m.bottomRightCorner(u.rows(), u.cols()) = u;
-  return m;
-}
+// The textbook matrices come from the shared reference; local order puts the
+// first listed qubit on bit 0, so a controlled gate is given as (target,
+// control). Controlled takes a one-qubit gate only; the three-qubit gates are
+// written as permutations.
+
+using TestSupport::Controlled;
+using TestSupport::H;
+using TestSupport::K;
+using TestSupport::kI;
+using TestSupport::kPi;
+using TestSupport::Phase;
+using TestSupport::Rx;
+using TestSupport::Ry;
+using TestSupport::Rz;
+using TestSupport::SwapMatrix;
+using TestSupport::Sx;
+using TestSupport::U;
+using TestSupport::X;
+using TestSupport::Y;
+using TestSupport::Z;
 
 Mat Permutation(size_t k, const std::function<size_t(size_t)>& f) {
   Mat m = Mat::Zero(size_t{1} << k, size_t{1} << k);
@@ -131,7 +124,7 @@
   const size_t n = d.n;
   for (size_t q = 0; q < n; ++q) {
     e.ApplyH(q);
-    d.Apply(Hm(), {q});
+    d.Apply(H(), {q});
     e.ApplyPauliRotation(q, 0.3 + 0.4 * q, false);
     d.Apply(Rz(0.3 + 0.4 * q), {q});
     e.ApplyPauliRotation(q, 0.7 - 0.2 * q, true);
@@ -139,7 +132,7 @@
   }
   for (size_t q = 0; q + 1 < n; ++q) {
     e.ApplyCX(q + 1, q);
-    d.Apply(Controlled(M2(0, 1, 1, 0)), {q + 1, q});
+    d.Apply(Controlled(X()), {q + 1, q});
     e.ApplyPauliRotation(q + 1, 0.9, false);
     d.Apply(Rz(0.9), {q + 1});
   }
@@ -148,12 +141,11 @@
 // ---------------------------------------------------------------- gates against dense
 
 std::vector<Gate> GateTable() {
-  const double r = 1 / std::sqrt(2.0);
   const double t = 0.83, p = -0.41, l = 1.37, g = 0.59;
-  Mat swap = Permutation(2, [](size_t i) { return ((i & 1) << 1) | (i >> 1); });
   // CSwap in local order (q0, q1, control).
   Mat cswap = Permutation(3, [](size_t i) { return (i & 4) ? (4 | ((i & 1) << 1) | ((i >> 1) & 1)) : i; });
-  Mat ccx = Controlled(Controlled(M2(0, 1, 1, 0)));  // local (target, c1, c0)
+  // CCX in local order (target, c1, c0).
+  Mat ccx = Permutation(3, [](size_t i) { return (i & 6) == 6 ? (i ^ 1) : i; });
   PauliStringXZ xyz(3);
   xyz.SetX(0, true);
   xyz.SetX(1, true);
@@ -163,37 +155,37 @@
   const Mat rot_xyz = std::cos(t / 2) * Mat::Identity(8, 8) - kI * std::sin(t / 2) * pxyz;
   using E = ExtendedStabilizerSimulator;
   return {
-      {"H", [](E& e) { e.ApplyH(1); }, Hm(), {1}},
-      {"S", [](E& e) { e.ApplyS(0); }, M2(1, 0, 0, kI), {0}},
-      {"X", [](E& e) { e.ApplyX(2); }, M2(0, 1, 1, 0), {2}},
-      {"Y", [](E& e) { e.ApplyY(1); }, M2(0, -kI, kI, 0), {1}},
-      {"Z", [](E& e) { e.ApplyZ(0); }, M2(1, 0, 0, -1), {0}},
-      {"K", [](E& e) { e.ApplyK(2); }, M2(r, -kI * r, kI * r, -r), {2}},
-      {"Sx", [](E& e) { e.ApplySx(1); }, M2(0.5 + 0.5 * kI, 0.5 - 0.5 * kI, 0.5 - 0.5 * kI, 0.5 + 0.5 * kI), {1}},
-      {"SxDg", [](E& e) { e.ApplySXDG(1); }, M2(0.5 - 0.5 * kI, 0.5 + 0.5 * kI, 0.5 + 0.5 * kI, 0.5 - 0.5 * kI), {1}},
+      {"H", [](E& e) { e.ApplyH(1); }, H(), {1}},
+      {"S", [](E& e) { e.ApplyS(0); }, Phase(kPi / 2), {0}},
+      {"X", [](E& e) { e.ApplyX(2); }, X(), {2}},
+      {"Y", [](E& e) { e.ApplyY(1); }, Y(), {1}},
+      {"Z", [](E& e) { e.ApplyZ(0); }, Z(), {0}},
+      {"K", [](E& e) { e.ApplyK(2); }, K(), {2}},
+      {"Sx", [](E& e) { e.ApplySx(1); }, Sx(), {1}},
+      {"SxDg", [](E& e) { e.ApplySXDG(1); }, Sx().adjoint(), {1}},
       {"Rz", [=](E& e) { e.ApplyPauliRotation(2, t, false); }, Rz(t), {2}},
       {"Rx", [=](E& e) { e.ApplyPauliRotation(0, t, true); }, Rx(t), {0}},
       {"RzHalfPi", [](E& e) { e.ApplyPauliRotation(0, kPi / 2, false); }, Rz(kPi / 2), {0}},
       {"RxMinusPi", [](E& e) { e.ApplyPauliRotation(1, -kPi, true); }, Rx(-kPi), {1}},
       {"Ry", [=](E& e) { e.ApplyRy(1, t); }, Ry(t), {1}},
       {"RyHalfPi", [](E& e) { e.ApplyRy(2, kPi / 2); }, Ry(kPi / 2), {2}},
-      {"U", [=](E& e) { e.ApplyU(0, t, p, l, g); }, U3(t, p, l), {0}},
+      {"U", [=](E& e) { e.ApplyU(0, t, p, l, g); }, U(t, p, l, 0), {0}},
       {"PauliRotation", [=, xyz = xyz](E& e) { e.ApplyPauliRotation(xyz, t); }, rot_xyz, {0, 1, 2}},
-      {"CX", [](E& e) { e.ApplyCX(2, 0); }, Controlled(M2(0, 1, 1, 0)), {2, 0}},
-      {"CY", [](E& e) { e.ApplyCY(0, 1); }, Controlled(M2(0, -kI, kI, 0)), {0, 1}},
-      {"CZ", [](E& e) { e.ApplyCZ(1, 2); }, Controlled(M2(1, 0, 0, -1)), {2, 1}},
-      {"Swap", [](E& e) { e.ApplySwap(0, 2); }, swap, {0, 2}},
-      {"CS", [](E& e) { e.ApplyCS(0, 1); }, Controlled(M2(1, 0, 0, kI)), {1, 0}},
-      {"CSdg", [](E& e) { e.ApplyCSDG(2, 0); }, Controlled(M2(1, 0, 0, -kI)), {0, 2}},
+      {"CX", [](E& e) { e.ApplyCX(2, 0); }, Controlled(X()), {2, 0}},
+      {"CY", [](E& e) { e.ApplyCY(0, 1); }, Controlled(Y()), {0, 1}},
+      {"CZ", [](E& e) { e.ApplyCZ(1, 2); }, Controlled(Z()), {2, 1}},
+      {"Swap", [](E& e) { e.ApplySwap(0, 2); }, SwapMatrix(), {0, 2}},
+      {"CS", [](E& e) { e.ApplyCS(0, 1); }, Controlled(Phase(kPi / 2)), {1, 0}},
+      {"CSdg", [](E& e) { e.ApplyCSDG(2, 0); }, Controlled(Phase(-kPi / 2)), {0, 2}},
       {"CCX", [](E& e) { e.ApplyCCX(0, 2, 1); }, ccx, {1, 2, 0}},
-      {"CH", [](E& e) { e.ApplyCH(1, 0); }, Controlled(Hm()), {0, 1}},
-      {"CP", [=](E& e) { e.ApplyCP(2, 1, t); }, Controlled(M2(1, 0, 0, std::exp(kI * t))), {1, 2}},
+      {"CH", [](E& e) { e.ApplyCH(1, 0); }, Controlled(H()), {0, 1}},
+      {"CP", [=](E& e) { e.ApplyCP(2, 1, t); }, Controlled(Phase(t)), {1, 2}},
       {"CRX", [=](E& e) { e.ApplyCRX(0, 2, t); }, Controlled(Rx(t)), {2, 0}},
       {"CRY", [=](E& e) { e.ApplyCRY(1, 0, t); }, Controlled(Ry(t)), {0, 1}},
       {"CRZ", [=](E& e) { e.ApplyCRZ(2, 0, t); }, Controlled(Rz(t)), {0, 2}},
       {"CSwap", [](E& e) { e.ApplyCSwap(1, 2, 0); }, cswap, {2, 0, 1}},
-      {"CU", [=](E& e) { e.ApplyCU(0, 1, t, p, l, g); }, Controlled(std::exp(kI * g) * U3(t, p, l)), {1, 0}},
-      {"CUNoPhase", [=](E& e) { e.ApplyCU(2, 0, t, p, l, 0); }, Controlled(U3(t, p, l)), {0, 2}},
+      {"CU", [=](E& e) { e.ApplyCU(0, 1, t, p, l, g); }, Controlled(U(t, p, l, g)), {1, 0}},
+      {"CUNoPhase", [=](E& e) { e.ApplyCU(2, 0, t, p, l, 0); }, Controlled(U(t, p, l, 0)), {0, 2}},
   };
 }
 
@@ -278,19 +270,19 @@
     switch (rng() % 7) {
       case 0:
         e.ApplyH(q);
-        d.Apply(Hm(), {q});
+        d.Apply(H(), {q});
         break;
       case 1:
         e.ApplyS(q);
-        d.Apply(M2(1, 0, 0, kI), {q});
+        d.Apply(Phase(kPi / 2), {q});
         break;
       case 2:
         e.ApplyCX(t, q);
-        d.Apply(Controlled(M2(0, 1, 1, 0)), {t, q});
+        d.Apply(Controlled(X()), {t, q});
         break;
       case 3:
         e.ApplyCZ(q, t);
-        d.Apply(Controlled(M2(1, 0, 0, -1)), {t, q});
+        d.Apply(Controlled(Z()), {t, q});
         break;
       default: {
         rotation = true;
@@ -398,10 +390,10 @@
     if (k % 2 == 0) {
       for (auto* e : {&exact, &approx}) e->ApplyH(q);
       for (auto* e : {&exact, &approx}) e->ApplyCX(t, q);
-      cliffords.push_back({Hm(), {q}});
-      cliffords.push_back({Controlled(M2(0, 1, 1, 0)), {t, q}});
-      d.Apply(Hm(), {q});
-      d.Apply(Controlled(M2(0, 1, 1, 0)), {t, q});
+      cliffords.push_back({H(), {q}});
+      cliffords.push_back({Controlled(X()), {t, q}});
+      d.Apply(H(), {q});
+      d.Apply(Controlled(X()), {t, q});
       continue;
     }
     const double th = angle(rng);
@@ -510,18 +502,18 @@
         } else if (variant == 1) {  // Clifford only: one component
           for (size_t k = 0; k < 3; ++k) {
             e.ApplyH(k);
-            d.Apply(Hm(), {k});
+            d.Apply(H(), {k});
           }
           e.ApplyCX(1, 0);
-          d.Apply(Controlled(M2(0, 1, 1, 0)), {1, 0});
+          d.Apply(Controlled(X()), {1, 0});
           e.ApplyS(1);
-          d.Apply(M2(1, 0, 0, kI), {1});
+          d.Apply(Phase(kPi / 2), {1});
         } else {  // H Rz H on every qubit: diagonal measured images
           for (size_t k = 0; k < 3; ++k) {
             e.ApplyH(k);
             e.ApplyPauliRotation(k, 0.4 + k, false);
             e.ApplyH(k);
-            d.Apply(Hm() * Rz(0.4 + k) * Hm(), {k});
+            d.Apply(H() * Rz(0.4 + k) * H(), {k});
           }
         }
         double p = 0;
